A join often returns two columns with the same name, such as ID from Clientes and ID from Pedidos. Looking up ID by name always gives the first one, so the second can only be read by its ordinal, which breaks as soon as the select list changes. Let a field also be looked up by its base table and column, the way SQL refers to it: Pedidos.ID, or [Detalle Pedido].[ID] when the names are bracketed, ignoring case. Names that are found today must keep giving the same field, and expressions have no such reference.

Field lookup by name rests on fieldIndex, which walks the fields of the current result and returns the index of the first one whose name equals the argument, ignoring case. If none matches, it returns -1. The reported name is the only thing it compares. That is enough while names are unique, but a join that selects ID from two tables yields two fields called ID, and the loop always stops at the first. No name leads to the second one.

The information that tells the two apart is already held. Each FieldInfo carries baseTable and baseColumn beside name, and Field exposes them as BaseTableName and BaseColumnName. So the result knows that one ID comes from Clientes and the other from Pedidos, but the lookup never consults it. I want fieldIndex to understand a reference such as Pedidos.ID, because the overload of Recordset::value that takes a name goes through Fields, whose lookup probably rests on fieldIndex too. One change there should serve all the lookups by name.

The order of the two comparisons matters. Some engines may report a field whose own name contains a dot, and that field has to be found exactly as it is now. I therefore keep the loop over reported names first and unchanged, and try base columns only when it finds nothing. Any name that resolves today then resolves to the same index. A name without a dot cannot be a qualified reference, so it can return -1 before the second loop, which keeps probing for an absent plain name at its present cost.

I considered giving duplicate fields distinct names when the result is attached, but that would change what Name() reports, and the page controller compares those names with its own. I also considered splitting the argument at its dot. That is ambiguous when a table or column name itself contains a dot, whichever dot is chosen. It is safer to start from the field: consume its baseTable from the front of the reference, then a dot, then its baseColumn, and require that nothing is left. Dots inside either identifier then need no special rule.

SQL puts names with spaces in brackets, so a reference copied from a statement may read [Detalle Pedido].[ID]. Each identifier is accepted either plain or enclosed in brackets, independently of the other, so Pedidos.[ID] works as well. The column part is compared with baseColumn and not with the reported name: if the select list says Pedidos.ID AS Numero, then Numero finds the field by its name, and Pedidos.ID finds it by its origin.

Take a result whose field 0 is Clientes.ID and whose field 1 is Pedidos.ID, both named ID. At present fieldIndex gives 0 for "ID" and -1 for "Pedidos.ID", and the header documents that an absent name makes Fields raise errItemNotFound. With the new lookup "ID" still gives 0. For "pedidos.id" the first loop finds nothing, field 0 is rejected because the text does not begin with Clientes, and field 1 consumes the table, the dot and the column, so the result is 1. "Pedidos.IDX" still gives -1, because an X remains after the column.

An expression has an empty baseTable, so it is skipped; without that check a reference such as ".ID" could match a field that has a column but no table. If the same table is joined to itself, both fields share one origin and the first is returned, which is the rule the plain lookup already follows. A table alias from the statement is not a base table, so it does not match. Whether a backend includes a schema in baseTable still has to be checked; the reference must spell the table as the backend reports it.

Callers will notice one difference: fieldIndex can now return an index for a dotted name that used to give -1, and reads by such a name succeed instead of raising. A test should attach a result with two ID fields from different tables and pin down the plain name, both qualified references, mixed case and the bracketed form. It should also cover a field literally named with a dot, which must win over a base column, an expression field, and a reference with trailing characters.

@@ -4,16 +4,48 @@
  * current and the rest for NextRecordset. pos_ is a zero-based cursor: -1 lies before the first
  * row (BOF) and rowCount after the last (EOF). Every read goes through rs(), which raises
  * errObjectClosed once closed. Field objects hold the record set and a column index, and read
- * through it.
+ * through it. A name finds the field reported under it, or else the one whose base table and column
+ * it gives as Table.Column.
  */
 #include "Recordset.h"
 
 #include "core/Error.h"
 
+#include <QStringView>
+
 namespace db {
 
 namespace {
 const QString Src = QStringLiteral("ADODB.Recordset");
+
+// Drops identifier, plain or in brackets, from the front of text. Returns false and leaves text as
+// it is when text does not begin with it.
+bool takeIdentifier(QStringView& text, const QString& identifier)
+{
+    const QStringView wanted(identifier);
+    if (text.startsWith(wanted, Qt::CaseInsensitive)) {
+        text = text.mid(wanted.size());
+        return true;
+    }
+    const qsizetype closing = wanted.size() + 1;
+    if (text.size() <= closing || text.at(0) != QLatin1Char('[') || text.at(closing) != QLatin1Char(']')
+        || text.mid(1, wanted.size()).compare(wanted, Qt::CaseInsensitive) != 0)
+        return false;
+    text = text.mid(closing + 1);
+    return true;
+}
+
+// Whether reference is the field's base table and base column joined by a dot.
+bool isBaseColumn(const FieldInfo& field, QStringView reference)
+{
+    // An expression has no base column to refer to.
+    if (field.baseTable.isEmpty() || field.baseColumn.isEmpty())
+        return false;
+    if (!takeIdentifier(reference, field.baseTable) || !reference.startsWith(QLatin1Char('.')))
+        return false;
+    reference = reference.mid(1);
+    return takeIdentifier(reference, field.baseColumn) && reference.isEmpty();
+}
 
 // Shared raise for every move or read that needs a current row.
 [[noreturn]] void noCurrent()
@@ -119,12 +151,19 @@
     return Field(this, index);
 }
 
-// Returns the first field whose name matches ignoring case, or -1.
+// Returns the first field whose name matches ignoring case, else the first whose base table and
+// column match a Table.Column reference, or -1.
 int Recordset::fieldIndex(const QString& name) const
 {
     const auto& f = rs().fields;
     for (std::size_t i = 0; i < f.size(); ++i)
         if (f[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    // Reported names go first, so a field whose own name holds a dot is found by it.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (isBaseColumn(f[i], name))
             return int(i);
     return -1;
 }
@@ -202,6 +241,7 @@
     return current_->value(pos_, field);
 }
 
+// Takes the same names as Fields, Table.Column references included.
 Variant Recordset::value(const QString& field) const { return value(Fields(field).index()); }
 
 // A negative count, or one past the end, takes all remaining rows. With 10 rows, cursor 7 and rows
